A disabled button whose glyph has no picture for that state should show the first picture embossed. Today only pixels darker than gray 192 are embossed, so a glyph drawn entirely in light colours, such as yellow, silver or white, disappears completely when the button is disabled. The user then sees an empty gap where the glyph belongs. A disabled glyph with any visible pixel should stay recognisable, and a light picture with several tones should keep some of its inner detail. Glyphs that already have dark pixels must look exactly as they do now.

DrawGlyph copies one picture out of the strip, and it embosses instead when the state is bsDisabled and Index is 0. According to the comment there, this happens only when NumGlyphs is 1 or less. The embossing decides pixel by pixel: it computes Light from the red, green and blue parts with the weights 30, 59 and 11, and skips the pixel when Light is at least 100 * 192. The pixels that pass get a highlight one pixel down and to the right, and a second pass paints the shadow on their own places.

The weakness is that the limit is absolute. Nothing checks whether any pixel of the picture falls below it. If none does, the first pass skips every pixel and the second pass fails its condition every time, so the function returns without drawing anything. The header promises that a disabled state without its own picture is embossed from the first one, and for such a glyph that promise is not kept.

This is easy to hit with ordinary colours. Pure yellow gives 255 * 30 + 255 * 59, which is 22695, well above 19200. White gives 25500. The colour clSilver is gray 192, so its Light is exactly 19200, and the comparison with >= skips it too. A plain yellow star or a silver arrow on a transparent background is therefore visible while the button is enabled and gone once it is disabled.

The simplest remedy would be to raise the constant, but I reject it. A higher limit would also change glyphs that work today, because light fills inside dark outlines would suddenly join the shape and turn into solid blocks. Leaving light pixels out is what makes an outlined picture readable when embossed, so the limit of 192 has to stay for any picture that has something below it.

Another option is to emboss every non-transparent pixel whenever no dark one exists. That cures the disappearance, but it reduces a two-tone light picture to its silhouette. A white letter on a yellow square would become a plain square. I prefer to derive the limit from the picture's own tones in that case, since it costs little more and keeps the contrast that the picture has.

The rule I settle on is as follows. I find the darkest and the lightest gray level among the visible pixels. If the darkest is below DarkLimit, the limit is DarkLimit, as now. Otherwise the limit is the midpoint of the two levels plus one. The darkest level can never exceed the midpoint, so with a strict less-than comparison at least one visible pixel always belongs to the shape. The plus one matters for a picture in a single colour, where the midpoint equals the level of every pixel.

For a picture in yellow only, the present code compares 22695 with 19200, skips each pixel and draws nothing. With the new rule, darkest and lightest are both 22695, the limit is 22696, and the whole star is embossed. If the picture is yellow with white details, the levels are 22695 and 25500, the midpoint is 24097 after integer division, and the limit is 24098. The yellow pixels form the shape and the white ones stay out of it.

For a yellow picture with a black outline, the darkest level is 0, so the limit is 19200. Black passes and yellow does not, which is exactly the outcome today. The same holds for any picture with at least one visible pixel below gray 192. That includes a mostly light picture with a single dark dot, where only the dot is embossed. It is a poor result, but it is today's result, and dark glyphs are meant to stay as they are.

The limit depends on the whole picture, so it must be known before the first pixel is drawn. The present single loop, which mixes plain copying with the highlight pass, cannot do that without another read. I therefore take the emboss out of the copying loop. The visible pixels of the first picture are gathered once into a vector with their positions and gray levels, the limit is computed from that vector, and both drawing passes run over it. The strip is then read once for embossing instead of twice, and the Light formula is written in one place instead of two.

The order of the two passes has to survive the restructuring. The highlight pass must run before the shadow pass, because a highlight often lands on the place of a neighbouring shape pixel, where the shadow must win. If the shadow pass ran first, later highlights would cover earlier shadows and the picture would come out wrong. Two separate loops over the gathered pixels, in the same row order, keep this intact.

The transparent colour is still the bottom-left pixel of the strip, compared after masking to the RGB bytes. That mask is repeated at each read today, so I give it a small helper and use it for the transparent colour, the plain copy and the gathering. If the first picture consists only of transparent pixels, the vector is empty, the computed limit is never used and nothing is drawn, which is right because there is nothing to see.

The plain path for the other cases reduces to reading the pixel at Index * Size.cx + X and setting it when it is not transparent. Reading from column X without an offset remains correct for the emboss, because it only ever uses picture 0. A strip with two or more glyphs still draws its own disabled picture and never reaches the new rule, so light disabled pictures supplied by the author are copied in their own colours.

The signature of DrawButtonGlyph does not change, and neither does the layout, since the size of one picture is computed as before. The bitmap button passes NumGlyphs 1 in one of its calls, so it can reach the emboss when the state is bsDisabled. The speed button uses the same function and probably benefits in the same way. The explanation at the top of the file mentions the emboss, so it should also say which pixels make the shape.

A test should draw disabled glyphs with NumGlyphs 1 onto a bitmap canvas and look at individual pixels. A one-colour yellow picture should leave the shadow colour on its own pixels and the highlight on the lower-right fringe. A clSilver picture pins the boundary at 19200. A yellow and white picture should emboss the yellow part only, and a picture with a black outline around yellow should give the shadow on the outline alone. A wholly transparent picture should leave the canvas untouched.

@@ -4,15 +4,23 @@
  * the canvas, and DrawButtonGlyph measures, places and then draws. The glyph bitmap is a strip of
  * NumGlyphs equal pictures side by side, and DrawGlyph copies the state's picture pixel by pixel,
  * skipping the transparent colour. When a disabled state has no picture of its own, DrawGlyph
- * embosses the first one.
+ * embosses the first one: its dark pixels make the shape, or the darker of its tones when it has
+ * no dark pixel at all.
  */
 #include "platform/stdctrls/buttonglyph.h"
 
 #include "platform/stdctrls/buttonwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Gray levels are kept times 100, the sum of LightOf's weights: black is 0 and white 25500.
+constexpr int WhiteLight = 100 * 255;
+// A pixel below gray 192 counts as dark. Mid-gray 128 gives 12800 and is dark; gray 200 gives
+// 20000 and is not.
+constexpr int DarkLimit = 100 * 192;
 
 // One picture's size is the strip's width split NumGlyphs ways, with at least one way. For
 // example, a 64 by 16 strip with 4 glyphs gives 16 by 16. A missing or empty bitmap gives 0 by 0,
@@ -22,6 +30,68 @@
     if (Glyph == nullptr || Glyph->Empty())
         return TSize{0, 0};
     return TSize{Glyph->Width() / std::max(1, NumGlyphs), Glyph->Height()};
+}
+
+// The colour of a strip's pixel, masked to its RGB bytes so comparisons ignore the top byte.
+TColor RgbAt(TCanvas* Source, int X, int Y)
+{
+    return Source->Pixels(X, Y) & 0xFFFFFF;
+}
+
+int LightOf(TColor C)
+{
+    return GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11;
+}
+
+// A pixel that is not transparent: its place in the picture and its gray level.
+struct TVisiblePixel {
+    TPoint At;
+    int Light = 0;
+};
+
+// The visible pixels of the strip's first picture, row by row. Embossing always uses picture 0,
+// so column X needs no offset.
+std::vector<TVisiblePixel> VisiblePixelsOf(TCanvas* Source, const TSize& Size, TColor Clear)
+{
+    std::vector<TVisiblePixel> Visible;
+    for (int Y = 0; Y < Size.cy; ++Y)
+        for (int X = 0; X < Size.cx; ++X) {
+            const TColor C = RgbAt(Source, X, Y);
+            if (C != Clear)
+                Visible.push_back(TVisiblePixel{TPoint{X, Y}, LightOf(C)});
+        }
+    return Visible;
+}
+
+// The gray level below which a visible pixel belongs to the embossed shape. A picture without a
+// dark pixel is split midway between its own darkest and lightest tones, so that it never
+// vanishes: yellow (22695) with white (25500) gives 24098 and embosses the yellow. The 1 added
+// keeps a picture of a single tone whole.
+int ShapeLimitOf(const std::vector<TVisiblePixel>& Visible)
+{
+    int Darkest = WhiteLight;
+    int Lightest = 0;
+    for (const TVisiblePixel& P : Visible) {
+        Darkest = std::min(Darkest, P.Light);
+        Lightest = std::max(Lightest, P.Light);
+    }
+    if (Darkest < DarkLimit)
+        return DarkLimit;
+    return (Darkest + Lightest) / 2 + 1;
+}
+
+void DrawEmbossed(TCanvas* Canvas, const TPoint& At, const std::vector<TVisiblePixel>& Visible)
+{
+    const int Limit = ShapeLimitOf(Visible);
+    // The first pass lays the highlight one pixel down and to the right of each shape pixel.
+    for (const TVisiblePixel& P : Visible)
+        if (P.Light < Limit)
+            Canvas->SetPixels(At.X + P.At.X + 1, At.Y + P.At.Y + 1, ColorToRGB(clBtnHighlight));
+    // The second pass paints the shadow over the pixels' own places, so only the highlight's
+    // lower-right fringe stays visible.
+    for (const TVisiblePixel& P : Visible)
+        if (P.Light < Limit)
+            Canvas->SetPixels(At.X + P.At.X, At.Y + P.At.Y, ColorToRGB(clBtnShadow));
 }
 
 void DrawGlyph(TCanvas* Canvas, const TPoint& At, TBitmap* Glyph, TNumGlyphs NumGlyphs,
@@ -34,43 +104,19 @@
     // picture 0, while bsDisabled (1) draws picture 1.
     const int Index = static_cast<int>(State) < NumGlyphs ? static_cast<int>(State) : 0;
     TCanvas* Source = Glyph->Canvas();
-    // The transparent colour is the strip's bottom-left pixel, masked to its RGB bytes so
-    // comparisons ignore the top byte.
-    const TColor Clear = Source->Pixels(0, Size.cy - 1) & 0xFFFFFF;
+    // The transparent colour is the strip's bottom-left pixel.
+    const TColor Clear = RgbAt(Source, 0, Size.cy - 1);
     // Embossing only happens when bsDisabled had to fall back to picture 0, that is when NumGlyphs
     // is 1 or less.
-    const bool Emboss = State == bsDisabled && Index == 0;
+    if (State == bsDisabled && Index == 0) {
+        DrawEmbossed(Canvas, At, VisiblePixelsOf(Source, Size, Clear));
+        return;
+    }
     for (int Y = 0; Y < Size.cy; ++Y)
         for (int X = 0; X < Size.cx; ++X) {
-            const TColor C = Source->Pixels(Index * Size.cx + X, Y) & 0xFFFFFF;
-            if (C == Clear)
-                continue;
-            if (!Emboss) {
+            const TColor C = RgbAt(Source, Index * Size.cx + X, Y);
+            if (C != Clear)
                 Canvas->SetPixels(At.X + X, At.Y + Y, C);
-                continue;
-            }
-            // Dark pixels of the picture make the embossed shape.
-            const int Light = GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11;
-            // The weights add up to 100, so Light is a gray level times 100, and a pixel counts as
-            // dark below gray 192. Mid-gray 128 gives 12800 and is embossed; gray 200 gives 20000
-            // and is skipped.
-            if (Light >= 100 * 192)
-                continue;
-            // The first pass lays the highlight one pixel down and to the right of each dark
-            // pixel.
-            Canvas->SetPixels(At.X + X + 1, At.Y + Y + 1, ColorToRGB(clBtnHighlight));
-        }
-    if (!Emboss)
-        return;
-    // The second pass paints the shadow over the pixels' own places, so only the highlight's
-    // lower-right fringe stays visible. Reading column X with no offset is right because embossing
-    // always uses picture 0.
-    for (int Y = 0; Y < Size.cy; ++Y)
-        for (int X = 0; X < Size.cx; ++X) {
-            const TColor C = Source->Pixels(X, Y) & 0xFFFFFF;
-            const int Light = GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11;
-            if (C != Clear && Light < 100 * 192)
-                Canvas->SetPixels(At.X + X, At.Y + Y, ColorToRGB(clBtnShadow));
         }
 }
 
